When a ranking search finds a player, the page states only the position. To learn how far away the players around them are, or in which of Classic, Bonus, Alpha and Puzzle the time is lost, a reader has to subtract rows by hand. A successful search should also show, from the rows on that page, the gaps in total and per game type to the neighbouring players and to the overall leader, and the player's place in each game type. Where a neighbour is on an adjacent numbered page, link there. The page confirming saved times should also link to the player's own search.

When a search finds a player, the ranking adds a single sentence. It gives the name and a position, or says that the player is beyond the numbered positions. After that sentence comes the general legend. Nothing on the page puts the player next to anybody else, although the rows needed for that are already in `page.records`.

The numbers are there, but the reader has to do the arithmetic. Suppose the searched player has times of 1000, 900, 600 and 500 seconds, so the total is 3000, and the row above has 900, 1000, 400 and 500, so the total is 2800. Today the search sentence says nothing about that row. The reader would have to work out that 200 seconds separate the two totals and that Alpha is where most time is lost.

With the new code the same search adds a box whose "Subito davanti" entry names the other player with "0:03:20 in meno". Below it come four labelled gaps: Classic +0:01:40, Bonus −0:01:40, Alpha +0:03:20 and Puzzle =. A last line says that the player loses most in Alpha, by 0:03:20. Each gap is the searched player's time minus the other's, so a plus always means that the searched player is slower.

I could add a gap column to the ranking table instead. It would widen every row for every visitor, and it could only express a distance in total, not the four distances that explain it. The question belongs to one player, so a box directly after the status sentence is the better place. It also leaves the table markup alone, and page views where `found` is negative gain nothing they did not ask for.

All the data comes from the `RankingPage` that the function already receives. The server passes a page and the searched name, and I do not want to ask it for extra records. That means the comparison must be honest about page borders. When the player is the first row of a later page, the one ahead is on the preceding page, so the box links there and shows no gap. The last row of a page with a successor is handled the same way in the other direction.

The ends of the ranking need their own wording. If `first` is 1 and `found` is 0, nobody is ahead, and the box says that the player leads. If the player is the last row of the last numbered page and `more` is false, it says that nobody is behind yet. If `more` is true on that last page, it says nothing about the player behind, because someone does follow but no numbered page leads there.

Players beyond the numbered pages have `first` equal to 0. For them neither the leader message nor a page link would be correct, so both conditions require a positive `first`. A neighbouring row that is present on the page is still compared. If a page holds only that one row, no paragraph is produced, and `comparison` returns an empty string, so no empty box with a heading appears.

The overall leader is worth a separate entry only when `first` is 1, since only then is `records[0]` really the top of the ranking. I also require `found` to be greater than 1. At index 1 the leader and the player immediately ahead are the same record, and the same figures would be printed twice.

The place in each game type is counted as one more than the number of rows with a shorter time, so equal times share a place. This is a place within the page, not within the whole ranking, and the sentence has to say so, together with the number of rows. With a single row it would always be first, so it is written only when the page has at least two records.

Gaps need 64-bit arithmetic and a sign. `totalText` already accepts `qint64`, but for a negative value it goes through `FormatTime`, which gives "0:00:00" for 0 or less. `gapText` therefore picks the sign first and passes the absolute value on. Equal values become "=", which is easier to read than a signed zero. The per-type subtraction is widened before it is done, and the sign means that the colours are not the only way to tell slower from faster.

Names of neighbours become links that search for them, so a reader can climb the ranking one player at a time. The query field is `name`, the same field that the search form sends. The name has to be percent-encoded in the address and HTML-escaped in the text, and these are different operations. `QUrl::toPercentEncoding` leaves only letters, digits and a few harmless signs unencoded, so its result is safe inside the quoted attribute.

Percent-encoding brings one trap with `QString::arg`. A name such as "Anna Bo" becomes "Anna%20Bo", and a chained `arg()` call would take "%20" for a placeholder. For that reason the link is built with the multi-argument form, and it is inserted either by that form or by appending. The confirmation page follows the same rule: its new link to the player's own search goes in through the existing multi-argument call, while the plain ranking link stays. The server probably makes a saved record searchable at once, but that still has to be checked there.

Two pieces of existing markup are now needed twice. The coloured key with a game type's name moves into `typeLabel`, which the legend and the comparison share, so their colours cannot diverge. The numbered page link moves into `pageLink`, which the pager and the border sentences share. Both give the same markup as before: page 3 is still an anchor ending in `?page=3` with the text 3, and the current page stays bold.

A test should pin down the 3000 against 2800 example with all four signed gaps and the Alpha line. It should also cover the first row of page 2, which links to page 1, the leader, the last player with and without `more`, and a lone player with `first` at 0, who gets no box. A neighbour whose name contains a space, a percent sign, `&` and an accent should appear encoded in the link and escaped in the text. Finally, a page without a found player should contain no comparison at all.

@@ -3,7 +3,8 @@
  * a page body and hands it to document(), which adds the shared head, the stylesheet and the
  * header link home. Text that comes from players or callers (names, searches, problems) is escaped
  * before it goes into markup, while the fixed markup is inserted as it stands. The ranking page
- * combines a search form, an optional status line, a table with one SVG bar per row scaled against
+ * combines a search form, an optional status line followed by a comparison of the searched player
+ * with the players around them, a table with one SVG bar per row scaled against
  * the slowest total on that page, and a pager that shows only the pages near the current one.
  */
 #include "Pages.h"
@@ -13,6 +14,7 @@
 #include "base/TimeText.h"
 
 #include <QLocale>
+#include <QUrl>
 
 #include <limits>
 
@@ -23,7 +25,8 @@
 using HtmlText::escaped;
 
 // Name and bar colour of one game type; the entry at index k belongs to the k-th time of a record,
-// and the legend, the table heads, the bar segments and the saved list all read it in that order.
+// and the legend, the table heads, the bar segments, the saved list and the comparison of a searched
+// player all read it in that order.
 struct GameType {
     const char *name;
     const char *colour;
@@ -60,6 +63,12 @@
 svg { display: block; width: 100%; height: 18px; }
 .legend span { display: inline-block; margin-right: 1.2em; }
 tr.me td { background: #fff3c4; }
+.versus { margin: 1em 0; }
+.versus h2 { font-size: 1.1em; margin: 0 0 .6em; }
+.versus p { margin: .3em 0; }
+.versus p.gaps { margin-bottom: .8em; }
+.gaps .slower { color: #b3264d; }
+.gaps .faster { color: #14734a; }
 nav.pages { margin: 1em 0; text-align: center; }
 nav.pages a, nav.pages b { display: inline-block; padding: .2em .55em; margin: 0 .1em; }
 form.search input { padding: .3em; width: 16em; }
@@ -93,6 +102,39 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a time lies above (+) or below (−) another one, or "=" when the two are equal.
+QString gapText(qint64 gap)
+{
+    if (gap == 0)
+        return QStringLiteral("=");
+    // The sign is written here, because totalText() shows a negative number as 0:00:00.
+    return (gap > 0 ? QStringLiteral("+") : QStringLiteral("−")) + totalText(qAbs(gap));
+}
+
+// The colour key and the name of one game type, shared by the legend and the comparison.
+QString typeLabel(const GameType &type)
+{
+    return QStringLiteral("<i style=\"background:%1\"></i>%2")
+        .arg(QLatin1String(type.colour), QLatin1String(type.name));
+}
+
+// A link to one numbered page of the ranking; the text is escaped here.
+QString pageLink(int number, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1?page=%2\">%3</a>")
+        .arg(QLatin1String(SitePaths::Ranking), QString::number(number), escaped(text));
+}
+
+// A link that searches the ranking for one player; the text is escaped here. The encoded name may
+// hold sequences such as "%20", which a chained arg() would take for a placeholder, so the result
+// must only be appended or inserted by a single arg() call.
+QString playerLink(const QString &name, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1?name=%2\">%3</a>")
+        .arg(QLatin1String(SitePaths::Ranking), QString::fromLatin1(QUrl::toPercentEncoding(name)),
+             escaped(text));
 }
 
 // The four times side by side in one bar, its length the total against the slowest total.
@@ -129,6 +171,92 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The searched player against one other: what the other's total is less or more, then the searched
+// player's gap in each game type, where + means slower than the other.
+QString versus(const QString &role, const RankedRecord &me, const RankedRecord &other)
+{
+    const qint64 gap = me.total - other.total;
+    QString distance = QStringLiteral("con lo stesso totale");
+    if (gap != 0)
+        distance = (gap > 0 ? QStringLiteral("<b>%1</b> in meno") : QStringLiteral("<b>%1</b> in più"))
+                       .arg(totalText(qAbs(gap)));
+    QString html = QStringLiteral("<p>%1: %2, %3.</p>\n<p class=\"legend gaps\">")
+                       .arg(role, playerLink(other.name, other.name), distance);
+    // The game type with the largest loss; the first of equals, and none if no time is slower.
+    int worst = -1;
+    qint64 lost = 0;
+    for (int k = 0; k < 4; ++k) {
+        const qint64 typeGap = qint64(me.times[k]) - other.times[k];
+        const QString kind = typeGap > 0   ? QStringLiteral("slower")
+                             : typeGap < 0 ? QStringLiteral("faster")
+                                           : QStringLiteral("same");
+        html += QStringLiteral("<span class=\"%1\">%2 %3</span>")
+                    .arg(kind, typeLabel(gameTypes[k]), gapText(typeGap));
+        if (typeGap > lost) {
+            lost = typeGap;
+            worst = k;
+        }
+    }
+    html += QStringLiteral("</p>\n");
+    if (worst >= 0)
+        html += QStringLiteral("<p><small>Perde di più in %1: %2.</small></p>\n")
+                    .arg(QLatin1String(gameTypes[worst].name), totalText(lost));
+    return html;
+}
+
+// The searched player's place in each game type among the rows of this page: one more than the rows
+// with a shorter time, so equal times share a place.
+QString placesByType(const RankingPage &page)
+{
+    const RecordValue::Times &mine = page.records[page.found].times;
+    QString html = QStringLiteral("<p>Posto in ogni gioco tra i %1 giocatori di questa pagina:</p>\n"
+                                  "<p class=\"legend gaps\">")
+                       .arg(page.records.size());
+    for (int k = 0; k < 4; ++k) {
+        int place = 1;
+        for (const RankedRecord &record : page.records) {
+            if (record.times[k] < mine[k])
+                ++place;
+        }
+        html += QStringLiteral("<span>%1 %2º</span>").arg(typeLabel(gameTypes[k]), QString::number(place));
+    }
+    return html + QStringLiteral("</p>\n");
+}
+
+// The box that sets the searched player against the leader and the players just before and after.
+// Only rows of this page are compared; a neighbour on another numbered page gets a link instead.
+// Needs page.found to be a valid index; empty when there is nothing to say.
+QString comparison(const RankingPage &page)
+{
+    const RankedRecord &me = page.records[page.found];
+    QString html;
+    // Only the first page holds the leader; for the second player the leader is the one just ahead.
+    if (page.first == 1 && page.found > 1)
+        html += versus(QStringLiteral("In testa"), me, page.records[0]);
+    if (page.found > 0)
+        html += versus(QStringLiteral("Subito davanti"), me, page.records[page.found - 1]);
+    else if (page.first == 1)
+        html += QStringLiteral("<p>Nessuno è davanti: è in testa alla classifica.</p>\n");
+    else if (page.first > 1 && page.number > 1)
+        html += QStringLiteral("<p>Chi sta subito davanti chiude la %1.</p>\n")
+                    .arg(pageLink(page.number - 1, QStringLiteral("pagina precedente")));
+    // Past the last numbered page nothing can be linked, so a player there is not mentioned.
+    if (page.found + 1 < page.records.size())
+        html += versus(QStringLiteral("Subito dietro"), me, page.records[page.found + 1]);
+    else if (page.first > 0 && page.number < page.pages)
+        html += QStringLiteral("<p>Chi sta subito dietro apre la %1.</p>\n")
+                    .arg(pageLink(page.number + 1, QStringLiteral("pagina seguente")));
+    else if (page.first > 0 && page.number == page.pages && !page.more)
+        html += QStringLiteral("<p>Nessuno è ancora dietro.</p>\n");
+    // A place among one player would say nothing.
+    if (page.records.size() > 1)
+        html += placesByType(page);
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<div class=\"box versus\"><h2>Confronto</h2>\n") + html
+           + QStringLiteral("</div>\n");
+}
+
 } // namespace
 
 // Confirmation page listing the four times in game-type order and their total.
@@ -143,8 +271,10 @@
                     QStringLiteral("<div class=\"box ok\"><h1>Tempi registrati</h1>\n"
                                    "<p>Grazie, <b>%1</b>! I tuoi tempi sono stati registrati:</p>\n"
                                    "<ul>%2</ul>\n<p>Totale: <b>%3</b>.</p>\n"
+                                   "<p>%5</p>\n"
                                    "<p><a href=\"%4\">Vedi la classifica</a></p></div>\n")
-                        .arg(escaped(name), list, totalText(total), QLatin1String(SitePaths::Ranking)));
+                        .arg(escaped(name), list, totalText(total), QLatin1String(SitePaths::Ranking),
+                             playerLink(name, QStringLiteral("Vedi il tuo posto e chi ti sta vicino"))));
 }
 
 // The problem text is escaped, so refusal messages may quote whatever the client sent.
@@ -157,8 +287,8 @@
 }
 
 // Checks its cases in order: a search that found nobody shows only the form and an error box; a
-// page without records shows the empty-ranking box; otherwise the status line, the legend, the
-// table, the pager and the footnote follow.
+// page without records shows the empty-ranking box; otherwise the status line and the comparison of
+// a player who was found, the legend, the table, the pager and the footnote follow.
 QByteArray ranking(const RankingPage &page, const QString &searched)
 {
     // Italian number formatting groups digits with dots, so the numbered limit of 100000 reads
@@ -197,11 +327,12 @@
                     : QStringLiteral("<p class=\"box ok\"><b>%1</b> è oltre il %2º posto: la classifica "
                                      "numera i primi %2 giocatori.</p>\n")
                           .arg(name, italian.toString(numbered));
+        // Appended rather than passed through arg(), since its links hold percent-encoded names.
+        body += comparison(page);
     }
     body += QStringLiteral("<p class=\"legend\">");
     for (const GameType &type : gameTypes)
-        body += QStringLiteral("<span><i style=\"background:%1\"></i>%2</span>")
-                    .arg(QLatin1String(type.colour), QLatin1String(type.name));
+        body += QStringLiteral("<span>%1</span>").arg(typeLabel(type));
     body += QStringLiteral("</p>\n<table>\n<tr><th>#</th><th class=\"name\">Giocatore</th>");
     for (const GameType &type : gameTypes)
         body += QStringLiteral("<th>%1</th>").arg(QLatin1String(type.name));
@@ -244,10 +375,9 @@
                 n = n < page.number ? page.number - 4 : page.pages - 1; // to the next one shown
                 continue;
             }
-            // The current page is bold rather than a link; the chained arg() fills the address as
-            // %1, then puts n into both %2.
+            // The current page is bold rather than a link.
             body += n == page.number ? QStringLiteral("<b>%1</b>").arg(n)
-                                     : QStringLiteral("<a href=\"%1?page=%2\">%2</a>").arg(address).arg(n);
+                                     : pageLink(n, QString::number(n));
         }
         body += QStringLiteral("</nav>\n");
     }
